A soak session started with -V or -I should show or install the font and end there without opening the editor. Today, if the editor opens anyway, the session still passes as long as the script runs out or the editor quits with exit code 0. Such a session should be reported as failed, so that the soak catches a command line that is ignored.

CommandLineEnds says whether a session's first argument is -V or -I, and the file uses it in one direction only. It excuses an ending through DOS with exit code 0, which would be wrong for a session in the editor. Nothing asks the opposite question, namely whether a session with -V or -I stayed out of the editor. The condition at the end of RunChecked rejects a non-zero exit code, or Way::Terminated without such a command line. It accepts Way::Halted and Way::Returned with exit code 0 for any arguments.

Take a session with the arguments -V and a font name, and suppose the program ignores -V and opens the editor. Today CheckInvariants finds a sound editor, nothing is written outside the tree, and the script runs out. The end is Halted with exit code 0, so the outcome stays Passed. ParseCommandLine is documented to return only for the interactive start, and to end the program through Terminate for -I, -V and every error. An editor in such a session is therefore always a fault, and the soak should say so.

The best place to notice it is the check lambda, because EditorWatch points at the application while the editor stands. When watch.application is set and CommandLineEnds(session) holds, the lambda returns "the editor opened on a -V command line" for the example, and RunChecked makes that a Broken outcome. I put this after CheckInvariants, so that a broken invariant still takes precedence, and before the folder is listed. The first four words of the text name no argument, which suits SameFailure, because it compares only four words. How the front end combines this text with its key count still has to be checked.

Looking only at the final ProgramEnd would not be enough. A halt is ambiguous: the program may be stopped while -V is still waiting for a key, if it waits for one, and a shortened script makes that more likely. Halted with exit code 0 must therefore keep passing when no editor was seen. Returned is not ambiguous, since these command lines end through DOS, so I also reject Returned for them. This covers an editor that returns before any check sees it. With three ways of ending to judge, a switch in a small helper is easier to read than a longer condition.

The other results stay as they are. A plain session that returns 0 or is halted passes, and one that ends through DOS with 0 is still EndedWrongly. A -V session that ends through DOS with 0 still passes, and any non-zero exit code still fails. The message for a wrong ending keeps its wording, so a -V session that returns reads "the program ended with exit code 0" without "through DOS". A test should pin down the three ways of ending with and without -V, plus a -V session whose watch is set during a check.

@@ -54,16 +54,38 @@
            (session.arguments[0] == "-V" || session.arguments[0] == "-I");
 }
 
+// Whether the program ended in a way that the session's command line allows. A halt says only that
+// the script ran out, which can also happen while -V or -I is still at work.
+bool EndedRightly(const platform::ProgramEnd& end, const Session& session) {
+    if (end.exitCode != 0) {
+        return false;
+    }
+    switch (end.way) {
+        case platform::ProgramEnd::Way::Halted:
+            return true;
+        case platform::ProgramEnd::Way::Terminated:
+            return CommandLineEnds(session);
+        case platform::ProgramEnd::Way::Returned:
+            // Only the editor returns; -V and -I end through DOS.
+            return !CommandLineEnds(session);
+    }
+    return false;
+}
+
 // Runs in the child: the program from the script, checked after every key.
 Outcome RunChecked(const SoakTree& tree, const Session& session) {
     // The names are recorded before the program starts, so that everything it adds beside the
     // drives shows as a change.
     const OutsideWatch outside({tree.Root()});
     korvelin::EditorWatch watch;
-    // Gives the first problem found, or an empty string. The folder is listed only when the
-    // invariants hold.
-    auto check = [&outside, &watch](pc::Machine& machine) {
+    // Gives the first problem found, or an empty string. The editor must not stand at all when
+    // the command line is one that ends the program. The folder is listed only when the checks
+    // before it hold.
+    auto check = [&outside, &watch, &session](pc::Machine& machine) {
         std::string problem = CheckInvariants(machine, watch);
+        if (problem.empty() && watch.application != nullptr && CommandLineEnds(session)) {
+            problem = "the editor opened on a " + session.arguments[0] + " command line";
+        }
         if (problem.empty()) {
             if (std::string written = outside.Changed(); !written.empty()) {
                 problem = "written outside the tree: " + written;
@@ -94,8 +116,7 @@
     } else if (std::string written = outside.Changed(); !written.empty()) {
         outcome.kind = Outcome::Kind::Broken;
         outcome.message = "written outside the tree: " + written;
-    } else if (end.exitCode != 0 ||
-               (end.way == platform::ProgramEnd::Way::Terminated && !CommandLineEnds(session))) {
+    } else if (!EndedRightly(end, session)) {
         outcome.kind = Outcome::Kind::EndedWrongly;
         outcome.message = "the program ended with exit code " + std::to_string(end.exitCode) +
                           (end.way == platform::ProgramEnd::Way::Terminated ? " through DOS" : "") +
